When a rename fails, the history often gives the wrong reason. A new name that contains "/", one that is too long, and a file that has disappeared since the folder was read are all reported as "Check file permissions". A subfolder that has disappeared is called not readable. If the chosen folder itself cannot be opened, the run ends with no row and no error counted.

Give each of these cases a history row that states its real cause, and count the unopened chosen folder as an error. Other failures should keep their present texts, and which files get renamed must not change.

The history row is what tells the user why a file kept its old name, so a wrong reason there sends them to fix the wrong thing. In renameFile, two branches end in " Error. Check file permissions. ". One is the refusal of a newFileName that contains "/". The other is any failed renameNoReplace where folder.reaches(newFileName) is false. Only an unchanged name and an existing target get texts of their own.

The "/" case is the plainest, because the code knows the exact cause at that point and still blames permissions. Take the file a.jpg and a composed name "May/June.jpg". The present row sends the user to check permissions on a folder that may be perfectly writable. With the new lines the row reads " Error. The new name contains \"/\". ", which points at the note they typed. The refusal itself stays where it is, before any rename is tried.

An overlong name is less obvious. RvNameParts::MaxNameBytes is 255 and is documented as the longest name the file system stores, in bytes, and a composition may exceed it. A new name of 130 "é" followed by ".JPG" has only 134 characters but takes 264 bytes in UTF-8. Today, when that rename fails and nothing is reached under the name, the row says to check permissions. The new lines compare toUtf8().size() with MaxNameBytes, so 264 is over the limit and the row says the new name is too long. Counting characters would miss this example.

I apply the length test only after renameNoReplace has failed, not as a check in front of it. Some file systems may accept more than 255 bytes, and refusing early would stop renames that succeed today. As a pure diagnosis the test cannot change which files are renamed. The cost is a small inaccuracy: on such a file system, a long name that fails for another reason is still called too long. I accept that.

Reading errno after the failure would look more direct. However, the declaration of renameNoReplace makes no promise about errno, unlike createFile and publish, which do. A rename may also go through several fallbacks, so the value left behind is probably not dependable. Asking the folder handle afterwards uses only documented behaviour, and the existing reaches check already works in that way.

A file that has disappeared needs some care. RvFolderHandle::contains answers false when the name is gone, but it probably also answers false in a folder that may be listed but not searched. Calling such a file gone would replace one wrong reason with another. So when contains says no, I also read names(), which lists every entry as raw bytes including "." and "..". An empty list therefore means the folder could not be read, and I claim nothing from it. Only a non-empty list without the name counts as a disappearance. Entry names that are not UTF-8 are left out of listings, so comparing with toUtf8() is sound.

Checking contains first also keeps the cost down. In a read-only folder with thousands of files every rename fails, and reading the whole folder again for each one would be quadratic. There contains normally finds the file, so names() is not called. The order of the reasons matters too: an existing target is still tested first, so that case keeps its text even if the source has disappeared as well. A dangling link under the new name is not reached, so it still falls through to the permissions text unless one of the new reasons applies.

In renameFolder, a subfolder that does not open always goes to writeUnreadableFolderRow. The same disappearance test fits there, because the parent handle is at hand. If "2007" is deleted after the listing, the present row says " Error. Folder is not readable. ", and the new one says " Error. Folder no longer exists. ". Both count one error. A subfolder that is still present but cannot be opened keeps the existing text. The two rows differ only in their text, so a small file-local function builds both, and the class declaration stays as it is.

In run, a root that is not open just returns, so the caller sees no row explaining why nothing happened. I call writeUnreadableFolderRow(folder) before returning, which adds one row and makes errorCount() go up by one. FolderChangedFlag is set only after that return, so it stays unset, which is right because nothing was touched. The rename dialog calls run directly, and it probably reports the error count afterwards; that is worth checking. I don't distinguish a missing root from a forbidden one, since "not readable" is true of both.

Tests should pin the "/" text, the multibyte name above, and a missing root with one row, one error and no flags. The existing-target text deserves a check as well. The disappearance cases are harder, because the file or subfolder must be removed between the listing and its turn; removing it from a handler on the history model's row insertion would probably work. The new strings go through the same tr, so they appear in English until translations are added.

@@ -22,6 +22,40 @@
     return QCoreApplication::translate("RvRenameView", text);
 }
 
+// `name` was listed in `folder` and is gone now. A folder that may be listed but
+// not searched denies names it still holds, so a "no" is checked against its
+// names; an empty list (not even ".") means that they cannot be read.
+bool hasVanished(const RvFolderHandle& folder, const QString& name)
+{
+    if (folder.contains(name))
+        return false;
+    const QByteArrayList names = folder.names();
+    return !names.isEmpty() && !names.contains(name.toUtf8());
+}
+
+// The status text for a rename that has just failed. Asked only afterwards, so
+// that a guess made here never keeps a file from being renamed.
+QString renameFailureText(const RvFolderHandle& folder, const QString& name,
+                          const QString& newFileName)
+{
+    if (folder.reaches(newFileName))
+        return tr(" Error. File with the new name already exists. ");
+    // In bytes, as it is stored: one letter can take several.
+    if (newFileName.toUtf8().size() > RvNameParts::MaxNameBytes)
+        return tr(" Error. The new name is too long. ");
+    if (hasVanished(folder, name))
+        return tr(" Error. File no longer exists. ");
+    return tr(" Error. Check file permissions. ");
+}
+
+// A failed row for a whole folder: it has no new name.
+void appendFolderError(QStandardItemModel* history, const QString& path, const QString& error)
+{
+    RvHistoryRow row(history->rowCount() + 1, path, QString(), QString());
+    row.setFailed(error);
+    row.appendTo(history);
+}
+
 } // namespace
 
 RvRenameEngine::RvRenameEngine(RvAppContext* context, const RvRenamingOptionsView* options,
@@ -50,8 +84,10 @@
     renamedText = tr(" Renamed ");
     statusText = tr("Renaming %1 file of %2 files");
     RvFolderHandle root = RvFolderHandle::chosen(folder);
-    if (!root.isOpen())
+    if (!root.isOpen()) {
+        writeUnreadableFolderRow(folder);
         return;
+    }
     root.startNamingWith(settings().namingWay);
     flags |= FolderChangedFlag;
     renameFolder(root, folder, firstParentNames(folder), 0);
@@ -115,7 +151,11 @@
             if (subfolder.isOpen())
                 done = renameFolder(subfolder, subfolderPath, parentNames + QStringList(entry.name),
                                     done);
-            else
+            else if (hasVanished(folder, entry.name)) {
+                appendFolderError(history, subfolderPath,
+                                  tr(" Error. Folder no longer exists. "));
+                ++errors;
+            } else
                 writeUnreadableFolderRow(subfolderPath);
             continue;
         }
@@ -156,13 +196,11 @@
         row.setFailed(tr(" Error. File has the same name. "));
     // A "/" from the note would move the file into another folder.
     else if (newFileName.contains(QLatin1Char('/')))
-        row.setFailed(tr(" Error. Check file permissions. "));
+        row.setFailed(tr(" Error. The new name contains \"/\". "));
     // Never over anything: a target that exists, or appears meanwhile, makes
     // the rename fail, and only then is it told apart from other failures.
     else if (!folder.renameNoReplace(name, newFileName))
-        row.setFailed(folder.reaches(newFileName)
-                          ? tr(" Error. File with the new name already exists. ")
-                          : tr(" Error. Check file permissions. "));
+        row.setFailed(renameFailureText(folder, name, newFileName));
 
     if (row.failed())
         ++errors;
@@ -188,8 +226,6 @@
 
 void RvRenameEngine::writeUnreadableFolderRow(const QString& path)
 {
-    RvHistoryRow row(history->rowCount() + 1, path, QString(), QString());
-    row.setFailed(tr(" Error. Folder is not readable. "));
-    row.appendTo(history);
+    appendFolderError(history, path, tr(" Error. Folder is not readable. "));
     ++errors;
 }
